The phone book edit benchmarks can report figures for edits that never happened. The working copy is documented as made once per process, but an existing copy is reused. Edits therefore pile up from run to run, and names grow until they take no further letter. A post or insert that changes nothing still passes as a fast one.

Start every process from a fresh copy of the big book. Fail a post, insert or delete repetition, with a reason, when the book did not open or when the files on disk do not hold what its edits should have left. Keep the checking out of the timed part.

The benchmarks are only useful if each timed press of the navigator stands for one real edit of a book in a known state. The present code guarantees neither. `EditFolder` contradicts the header comment, and `Failed` accepts a press that did nothing.

The header says that the copy of the book is made once per process. `EditFolder` copies the files only when `VQ.DB` does not yet exist in the `edits` folder. After the first process has run, that file is there, so every later process continues on the book that the earlier ones changed.

That matters because the positions start again at the same place in every process. `BookEdit_Post` starts at 50000 and appends an "e" to each name it visits. Say the entry at that row is called "Smith". The first process leaves "Smithe" in the files, and a later one probably finds that entry at or near the same row and makes it "Smithee". A table that the program creates gives names 40 characters, so after enough runs a name is full and the typed letter has nowhere to go.

`Failed` does not notice this. It returns false when no error box was shown, the dataset is in `Browse` and there are more than 90000 records. Suppose the letter did not reach the field: no edit was opened, the state is still `Browse`, and the count is still, say, 100000. All three conditions hold, so the time of a press that wrote nothing is recorded as a post. The insert has the same gap, because nothing compares the count before and after. Only the delete checks that the count fell by one.

For the copy, I drop the existence test and build the folder in the initialiser of a function-local static. That gives exactly one copy per process, made when a benchmark first asks for the folder, and later repetitions in the same process share it as the header promises. Making a copy per repetition would also be clean, but it would change what the header describes and add a lot of writing between interleaved repetitions.

The copy now happens in every process, so its unwritten data could compete with the first timed flush. I therefore use `CopyAndSync` from the benchmark support header, which flushes the copy, instead of `fs::copy_file`. It returns the number of bytes copied, and I compare that with the size of the source and throw if they differ. I copy over the four files and do not delete the folder first. If an earlier rewrite kept backups of the original files there, they stay, and the first timed edit does not have to make them again.

To verify the edits, I want an expectation that does not depend on the window. A small `ExpectedBook` holds the record count, the entries that must be present and the entries that must be gone. At the end of a repetition it opens the folder with `PhoneBookTable::Open` and compares. Reading from disk is the right level, because the figures claim to measure both files being replaced, and a look at the dataset alone would only prove that memory changed. It also avoids assuming which row is current after a post whose key change moves the record.

For a post, the expected name is the old name plus "e", computed from the entry before typing. I do not take it from the edit field after typing. If typing had no effect, the field would still say "Smith", and the check would agree with the failure. With the independent expectation, the record count matches, the scan then meets "Smith" with its number, and the repetition fails with "the files still hold Smith". Under the present lines the same case passes silently.

An entry can be touched twice in one repetition. Suppose "Smith" becomes "Smithe" and moves one row down. The next position is that row, so the next post turns the same entry into "Smithee". The expectation must then want "Smithee" and not want "Smithe". For that reason `Remove` also takes the entry out of the present set, and `Add` takes it out of the gone set. Two plain lists would report a false failure here.

The stricter check creates one new obligation. A name in the big book that is already full would make an honest post fail, so `BookEdit_Post` now moves on until the shown name is shorter than `NameLength()`. This happens before the press, so it is not timed. The loop would not end in a book where every name is full, but a prepared book like that could not be used for this benchmark anyway.

`Failed` takes the expected record count and keeps the existing conditions, including the bound of 90000. A post must leave the count as it was, an insert must raise it by one, and a delete must lower it by one. The separate test in `BookEdit_Delete` is therefore covered and can go. The message now states the count as well, because the present one ends in an empty text when no error box was shown.

I also call `Failed` once before each loop, as "the opening". At present the post and the delete compute `next++ % book.RecordCount()` straight away. If the book did not open, that count is presumably 0 and the remainder is undefined, so the process would probably crash and never say why. With the early check, the benchmark is skipped with the error that the program showed.

The read-back runs once per repetition, after the loop. `SetIterationTime` receives only the duration of the press, so the figures do not include it. Checking after every edit would pinpoint the failing one, but it would read the whole book between timed presses and disturb the caches that the next press meets. When an iteration has already failed, the function returns at once, so the first reason is the one reported. A damaged file makes `Open` throw, and I let that end the run, as other file errors in these benchmarks do.

With a fresh copy in each process, the process id in the inserted names has no purpose, because a static counter already keeps the keys unique within the process. I drop it, and the expected entry becomes simply "New entry 1" with the number "0123 1", and so on. The things worth confirming are that a second process starts from the original names, that a normal run of the three edits passes the read-back, and that leaving out the `TypeText` call in the post makes the repetition fail.

@@ -11,11 +11,15 @@
 //                    post pressed: the post, timed as above
 //   BookEdit_Delete  the navigator's delete pressed, the confirmation answered
 //                    OK, to its return
-// All work on one copy of the book, made once per process and opened by
+// All work on one copy of the book, made afresh once per process and opened by
 // each repetition before its edits; bench/run.sh interleaves the repetitions.
+// After its last post, insert or delete a repetition reads the book back from
+// disk, untimed, and fails unless the files hold what its edits should leave:
+// a press that changed nothing does not pass for a fast edit.
 #include "bench/BenchSupport.h"
 #include "core/FileSystem.h"
 #include "core/TemporaryFile.h"
+#include "db/PhoneBookTable.h"
 #include "support/ProgramWindowsWithFakes.h"
 #include "ui/DBNavigator.h"
 
@@ -27,7 +31,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tellaro::bench {
 
@@ -37,17 +44,73 @@
 namespace fs = std::filesystem;
 using ui::TDBNavigator;
 
-// The copy of the big book's program folder the edits change.
-std::string EditFolder()
-{
-    const std::string folder = Folder("edits");
-    if (!fs::exists(folder + "VQ.DB")) {
-        fs::create_directories(folder);
-        for (const char* file : { "VQ.DB", "VQ.PX", "rates.dat", "rates2.dat" })
-            fs::copy_file(Folder("big") + file, folder + file, fs::copy_options::overwrite_existing);
-    }
+// The copy of the big book's program folder the edits change: made afresh by
+// each process, over what an earlier one edited, and flushed, so that the
+// timed flushes need not write it.
+const std::string& EditFolder()
+{
+    static const std::string folder = [] {
+        const std::string made = Folder("edits");
+        fs::create_directories(made);
+        for (const char* file : { "VQ.DB", "VQ.PX", "rates.dat", "rates2.dat" }) {
+            const std::string from = Folder("big") + file;
+            if (CopyAndSync(from, made + file) != fs::file_size(from))
+                throw std::runtime_error("Cannot copy " + from);
+        }
+        return made;
+    }();
     return folder;
 }
+
+// An entry's name and number.
+using Entry = std::pair<std::string, std::string>;
+
+// The book the edits of one repetition must leave in the files.
+class ExpectedBook
+{
+public:
+    explicit ExpectedBook(int records)
+        : m_records(records)
+    { }
+
+    // An entry may be changed more than once: its last edit counts.
+    void Add(const Entry& entry)
+    {
+        ++m_records;
+        m_gone.erase(entry);
+        m_present.insert(entry);
+    }
+    void Remove(const Entry& entry)
+    {
+        --m_records;
+        m_present.erase(entry);
+        m_gone.insert(entry);
+    }
+
+    int RecordCount() const { return m_records; }
+
+    // How the book read from disk differs; empty when it does not.
+    std::string Difference() const
+    {
+        const auto table = db::PhoneBookTable::Open(EditFolder());
+        const int records = table->RecordCount();
+        if (records != m_records)
+            return "the files hold " + std::to_string(records) + " records, not " + std::to_string(m_records);
+        std::set<Entry> missing = m_present;
+        for (int r = 0; r < records; ++r) {
+            const Entry entry { table->FieldText(r, table->NameField()), table->FieldText(r, table->NumberField()) };
+            if (m_gone.count(entry) != 0)
+                return "the files still hold " + entry.first;
+            missing.erase(entry);
+        }
+        return missing.empty() ? std::string() : "the files lack " + missing.begin()->first;
+    }
+
+private:
+    int m_records;
+    std::set<Entry> m_present;
+    std::set<Entry> m_gone;
+};
 
 // The windows on the edit folder, started as the program starts them.
 struct EditWindows : test::ProgramWindowsWithFakes
@@ -68,6 +131,11 @@
 TDBNavigator* Navigator(test::ProgramWindowsWithFakes& w)
 {
     return w.main->findChild<TDBNavigator*>(QStringLiteral("DBNavigator"));
+}
+
+Entry CurrentEntry(const db::Dataset& book)
+{
+    return { book.FieldText(book.NameField()), book.FieldText(book.NumberField()) };
 }
 
 // Keys as the user types them: the field opens an edit of the record.
@@ -93,14 +161,27 @@
     return Seconds(SteadyClock::now() - start);
 }
 
-// Stops the benchmark when the program showed an error or the edit stayed open.
-bool Failed(benchmark::State& state, test::ProgramWindowsWithFakes& w, const char* what)
+// Stops the benchmark when the program showed an error, the edit stayed open
+// or the book is not the big one with the expected number of records.
+bool Failed(benchmark::State& state, test::ProgramWindowsWithFakes& w, const char* what, const ExpectedBook& expected)
 {
     const db::Dataset& book = w.main->PhoneBook();
-    if (w.boxes.LastError().empty() && book.State() == db::DatasetState::Browse && book.RecordCount() > 90000)
+    const int records = book.RecordCount();
+    if (w.boxes.LastError().empty() && book.State() == db::DatasetState::Browse && records > 90000
+        && records == expected.RecordCount())
         return false;
-    state.SkipWithError((std::string(what) + " failed: " + w.boxes.LastError()).c_str());
+    state.SkipWithError((std::string(what) + " failed (" + std::to_string(records) + " records, expected "
+        + std::to_string(expected.RecordCount()) + "): " + w.boxes.LastError())
+                            .c_str());
     return true;
+}
+
+// Fails the repetition when the files do not hold what its edits should leave.
+void CheckFiles(benchmark::State& state, const ExpectedBook& expected)
+{
+    const std::string difference = expected.Difference();
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
 }
 
 void BookEdit_Floor(benchmark::State& state)
@@ -124,55 +205,70 @@
 {
     EditWindows w;
     db::Dataset& book = w.main->PhoneBook();
+    ExpectedBook expected(book.RecordCount());
+    if (Failed(state, w, "the opening", expected))
+        return;
     QLineEdit* name = Edit(w, "DBName");
-    // Each post changes another entry, from the middle of the book on: one
-    // letter more keeps the entry near its place.
+    // The posts go through the entries from the middle of the book on: one
+    // letter more keeps the entry near its place. A full name is passed over.
     static int next = 50000;
     for (auto _ : state) {
-        book.MoveTo(next++ % book.RecordCount());
+        do {
+            book.MoveTo(next++ % book.RecordCount());
+        } while (name->text().size() >= book.NameLength());
+        const Entry before = CurrentEntry(book);
         Type(name, Qt::Key_End);
         TypeText(name, QStringLiteral("e"));
         state.SetIterationTime(Press(w, TDBNavigator::nbPost));
-        if (Failed(state, w, "the post"))
-            break;
+        expected.Remove(before);
+        expected.Add({ before.first + "e", before.second });
+        if (Failed(state, w, "the post", expected))
+            return;
         w.boxes.shown.clear();
     }
+    CheckFiles(state, expected);
 }
 
 void BookEdit_Insert(benchmark::State& state)
 {
     EditWindows w;
-    // Names of their own in every run, as keys must be.
+    ExpectedBook expected(w.main->PhoneBook().RecordCount());
+    if (Failed(state, w, "the opening", expected))
+        return;
+    // Names of their own in every repetition, as keys must be.
     static int count = 0;
-    const qint64 run = QCoreApplication::applicationPid();
-    for (auto _ : state) {
+    for (auto _ : state) {
+        const QString name = QStringLiteral("New entry %1").arg(++count);
+        const QString number = QStringLiteral("0123 %1").arg(count);
         Navigator(w)->BtnClick(TDBNavigator::nbInsert);
-        TypeText(Edit(w, "DBName"), QStringLiteral("New entry %1-%2").arg(run).arg(++count));
-        TypeText(Edit(w, "DBNumber"), QStringLiteral("0123 %1").arg(count));
+        TypeText(Edit(w, "DBName"), name);
+        TypeText(Edit(w, "DBNumber"), number);
         state.SetIterationTime(Press(w, TDBNavigator::nbPost));
-        if (Failed(state, w, "the insert"))
-            break;
+        expected.Add({ name.toStdString(), number.toStdString() });
+        if (Failed(state, w, "the insert", expected))
+            return;
         w.boxes.shown.clear();
     }
+    CheckFiles(state, expected);
 }
 
 void BookEdit_Delete(benchmark::State& state)
 {
     EditWindows w;
     db::Dataset& book = w.main->PhoneBook();
+    ExpectedBook expected(book.RecordCount());
+    if (Failed(state, w, "the opening", expected))
+        return;
     static int next = 25000;
     for (auto _ : state) {
         book.MoveTo(next++ % book.RecordCount());
-        const int records = book.RecordCount();
+        expected.Remove(CurrentEntry(book));
         state.SetIterationTime(Press(w, TDBNavigator::nbDelete));
-        if (Failed(state, w, "the delete"))
-            break;
-        if (book.RecordCount() != records - 1) {
-            state.SkipWithError("the delete did not delete");
-            break;
-        }
+        if (Failed(state, w, "the delete", expected))
+            return;
         w.boxes.shown.clear();
     }
+    CheckFiles(state, expected);
 }
 
 } // namespace
